The sweep test checks three sets of rules in one body: the league's own files in its folder, the news logs in "news" and the logos in "logos". A failure in any of them is reported under the same test name, and one folder's rules cannot be run alone. Please give each of the three places its own test, without repeating the setup and the checks. Every path in the table today must still be checked with the same expected result, and files that are kept must still be compared by content. The existing test name should stay for the league folder itself.

The present test declares a local `Case` struct, fills one `cases` table, writes a file for each row, calls `FinishLeagueCommit` once and then checks each path. The table runs from the league folder's rows into the `news/` rows and then into the `logos/` rows with no boundary. These are separate rules: `today.txt.tmp-Ab12Cd` is expected to stay in the league folder, while `news/today.txt.tmp-Ab12Cd` is expected to go.

Because everything is in one `TEST`, its name cannot say which rules broke. The per-path checks print `c.path`, which helps, but the check that `FinishLeagueCommit` returns `std::nullopt` prints no path at all. A developer working on the logo names also has no test filter that selects only the logo rows. The cause is structural: the table, the setup and the checks share one function body, so a second test would have to copy the setup and the checks.

I therefore move the struct to namespace scope and put the setup and the checks into one helper, `ExpectSweep`, which takes the rows. Each test is then a single call with its own rows. The table order already groups the rows by folder, so I can split it at two boundaries: after `logo1.bmp.tmp-Ab12Cd` and after `news/players.dat.tmp-Ab12Cd`. The rows themselves keep their text and their expected values.

A parameterized test with one instance per row would also isolate failures, but it would create a league folder for every path and leave the grouping by folder implicit. Adding a folder column to `Case` would touch the rows and still leave one test name for everything. Passing a `std::initializer_list<Case>` lets the rows stay in braces at their present indentation, and it needs only the standard header of that name. The element type is a plain aggregate, so `{"logos/logo7.bmp.tmp-Ab12Cd", true}` initializes a `Case` exactly as it does in the array.

Take `logos/logo7.bmp.tmp-Ab12Cd`, marked `true`. Today it is written next to the files of all the other rows, and `fs::exists` is expected to give `false` after the sweep; a surviving file fails the test that covers all three places. With the split, the expectation is the same, but the failure appears under the logos test. For `logos/logo1234567890.bmp.tmp-Ab12Cd`, marked `false`, the file must still exist and `ReadWholeFile` must still return `"bytes"`, before and after the split.

One thing does change: the rows of different folders no longer share a league on disk. Each call makes its own `TempFolder`, so `today.txt.tmp-Ab12Cd` and `news/today.txt.tmp-Ab12Cd` are swept in separate runs. I accept that, because each row's expectation depends on its own path and not on its neighbours. To keep the layout otherwise alike, the helper always creates both `news` and `logos`, even for rows that use neither. The league folder test thus still shows that a news log's name outside `news` is left alone while a `news` folder exists.

Both checks inside the loop have to survive the move. The existence check alone would accept a kept file whose content was damaged. The content comparison alone would not cover removed files, since it runs only when `c.removed` is false. `FinishLeagueCommit` returning `std::nullopt` is now checked once per test instead of once overall, so a problem reported for one group of files is attributed to that group.

The league folder test keeps its name, `RemovesTheLeaguesOwnTemporaryFilesAndKeepsLookAlikes`, because it still describes those rows and any filter that uses the name keeps working, though it now selects only the league folder's rows. The two new tests follow the same wording for the news logs and the logos. Nothing outside the tests needs to change, since the helper uses only what the single test already calls. Its comment states what it expects, so that someone adding a row knows what `removed` means without reading the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "records/LeagueCommit.h"
@@ -13,44 +14,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(LeagueFolderSweep, RemovesTheLeaguesOwnTemporaryFilesAndKeepsLookAlikes) {
-    struct Case {
-        const char* path;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"players.dat.tmp-x9Y8z7", true},
-        {"PLAYERS.DAT.tmp-x9Y8z7", true},
-        {"story.dat.tmp-000000", true},
-        {"commit.jnl.tmp-Ab12Cd", true},
-        {"commit.jnl.data.tmp-Ab12Cd", true},
-        {"scouting.txt.tmp-Ab12Cd", true},
-        {"notes.txt.tmp-Qw3rty", false},
-        {"players.dat.bak.tmp-Qw3rty", false},
-        {"players.dat.tmp-x9Y8z", false},
-        {"players.dat.tmp-x9Y8z7x", false},
-        {"players.dat.tmp-x9Y-z7", false},
-        {"today.txt.tmp-Ab12Cd", false},  // a news log's name, out of "news"
-        {"logo1.bmp.tmp-Ab12Cd", false},
-        {"news/today.txt.tmp-Ab12Cd", true},
-        {"news/Story12.TXT.tmp-Ab12Cd", true},
-        {"news/tnews3.txt.tmp-Ab12Cd", true},
-        {"news/ll.txt.tmp-Ab12Cd", true},
-        {"news/story123456789.txt.tmp-Ab12Cd", true},  // the longest number
-        {"news/agentlog.txt.tmp-Ab12Cd", true},
-        {"news/notes.txt.tmp-Qw3rty", false},
-        {"news/story.txt.tmp-Ab12Cd", false},
-        {"news/story1x.txt.tmp-Ab12Cd", false},
-        {"news/story-1.txt.tmp-Ab12Cd", false},
-        {"news/tnews3.doc.tmp-Ab12Cd", false},
-        {"news/today.txt.old.tmp-Ab12Cd", false},
-        {"news/players.dat.tmp-Ab12Cd", false},
-        {"logos/logo7.bmp.tmp-Ab12Cd", true},
-        {"logos/logo.bmp.tmp-Ab12Cd", false},
-        {"logos/mylogo7.bmp.tmp-Ab12Cd", false},
-        {"logos/logo7.png.tmp-Ab12Cd", false},
-        {"logos/logo1234567890.bmp.tmp-Ab12Cd", false},
-    };
+struct Case {
+    const char* path;
+    bool removed;
+};
+
+// Writes each case's file into a fresh league folder, opens the league and
+// expects the files marked removed gone and the others kept as written.
+void ExpectSweep(std::initializer_list<Case> cases) {
     TempFolder league;
     fs::create_directory(league.File("news"));
     fs::create_directory(league.File("logos"));
@@ -66,4 +37,50 @@
     }
 }
 
+TEST(LeagueFolderSweep, RemovesTheLeaguesOwnTemporaryFilesAndKeepsLookAlikes) {
+    ExpectSweep({
+        {"players.dat.tmp-x9Y8z7", true},
+        {"PLAYERS.DAT.tmp-x9Y8z7", true},
+        {"story.dat.tmp-000000", true},
+        {"commit.jnl.tmp-Ab12Cd", true},
+        {"commit.jnl.data.tmp-Ab12Cd", true},
+        {"scouting.txt.tmp-Ab12Cd", true},
+        {"notes.txt.tmp-Qw3rty", false},
+        {"players.dat.bak.tmp-Qw3rty", false},
+        {"players.dat.tmp-x9Y8z", false},
+        {"players.dat.tmp-x9Y8z7x", false},
+        {"players.dat.tmp-x9Y-z7", false},
+        {"today.txt.tmp-Ab12Cd", false},  // a news log's name, out of "news"
+        {"logo1.bmp.tmp-Ab12Cd", false},
+    });
+}
+
+TEST(LeagueFolderSweep, RemovesTheNewsLogsTemporaryFilesAndKeepsLookAlikes) {
+    ExpectSweep({
+        {"news/today.txt.tmp-Ab12Cd", true},
+        {"news/Story12.TXT.tmp-Ab12Cd", true},
+        {"news/tnews3.txt.tmp-Ab12Cd", true},
+        {"news/ll.txt.tmp-Ab12Cd", true},
+        {"news/story123456789.txt.tmp-Ab12Cd", true},  // the longest number
+        {"news/agentlog.txt.tmp-Ab12Cd", true},
+        {"news/notes.txt.tmp-Qw3rty", false},
+        {"news/story.txt.tmp-Ab12Cd", false},
+        {"news/story1x.txt.tmp-Ab12Cd", false},
+        {"news/story-1.txt.tmp-Ab12Cd", false},
+        {"news/tnews3.doc.tmp-Ab12Cd", false},
+        {"news/today.txt.old.tmp-Ab12Cd", false},
+        {"news/players.dat.tmp-Ab12Cd", false},
+    });
+}
+
+TEST(LeagueFolderSweep, RemovesTheLogosTemporaryFilesAndKeepsLookAlikes) {
+    ExpectSweep({
+        {"logos/logo7.bmp.tmp-Ab12Cd", true},
+        {"logos/logo.bmp.tmp-Ab12Cd", false},
+        {"logos/mylogo7.bmp.tmp-Ab12Cd", false},
+        {"logos/logo7.png.tmp-Ab12Cd", false},
+        {"logos/logo1234567890.bmp.tmp-Ab12Cd", false},
+    });
+}
+
 } // namespace
